When a namespace's backup replaces an earlier copy, the new copy can already be in place when a later part of the swap fails or is interrupted, for example while the earlier copy is being removed. The run reports the failure, but the swap watcher is never told that the new copy is in place, so a record kept through it can describe the wrong copy. We want the watcher told in those cases too, including when the final rename took effect although its command failed. The run should still fail with the same error, followed by the watcher's own error if it returns one.

`swapIn` runs up to three steps: it moves the earlier copy aside, moves the staged copy to `target.localDir`, and removes the earlier copy. It returns one `Status`, and `stagedBackup` calls `watcher->replaced()` only when that status is a success. But a failed status covers two different situations. In one, the new copy never arrived. In the other, it arrived and only the removal of the earlier copy failed. The caller cannot tell these apart, so it treats both as if nothing had been replaced.

This matters because of what `SwapWatcher` promises: `replaced()` is called once the new copy is in place, so that a record can say which copy is there whenever the run stops. The backup code passes a watcher when it has one and probably keeps such a record with it. The removal is also a likely place for an interruption, since `rm -rf` on a large tree can take much longer than a rename, and the guard makes a signal end the running step rather than the tool.

Take a run with an earlier copy where both moves succeed and the removal fails with an error I call E. Today `swapIn` returns E, `done` holds E, the `replaced()` line is skipped, and the watcher has heard only `replacing()`. Yet `target.localDir` holds the new copy. The cleanup then calls `recoverInterruptedSwap`, which probably finds a complete local directory and treats the copy set aside as a leftover, so the new copy stays. With the change, `swapIn` reports that the copy is in place together with E, `replaced()` is called, and `done` is still E.

The second move has a subtler version of the same problem. A rename is one atomic operation, but the command around it can still be reported as failed after the rename took effect, because the runner treats an interruption as an error. If `staged` is gone and `target.localDir` exists after such a failure, the new copy is in place. Today that case returns `moved` and the watcher hears nothing. I want it to count as in place while the error is still returned.

So I need the outcome of the swap to carry two facts: whether the new copy is in place, and the status of the steps. A small struct in the anonymous namespace does that, and each return in `swapIn` states both. A failed first move gives false. A failed second move gives whatever the disk shows. Everything after the second move gives true. I prefer this to having `stagedBackup` examine the paths after any failure, because `swapIn` knows which step failed, and a failed first move should never be mistaken for a replacement.

The check after a failed second move relies on `present`, which returns true for a path it cannot examine. Requiring the source to be absent is therefore the cautious direction: if `staged` cannot be examined, it counts as still there and the watcher is not told. Checking only the destination would be weaker, because an unreadable `target.localDir` would look like a successful rename. With both conditions, an ordinary failure that leaves the staged directory where it was gives false, as it should.

A simpler alternative is to call `replaced()` right after the second move, before the earlier copy is removed. That would also cover a failed removal, but it changes what a watcher finds on a successful run: today the earlier copy is already gone when it is called. I keep that order, so a successful run makes the same calls in the same sequence. Only runs that fail with the new copy in place gain a call.

There can now be two errors at once, because `replaced()` may fail after the swap has failed. Dropping the second would hide that the record is wrong, and the first is still the cause of the failed run. `failedWith` already joins a cleanup error to a step's error, so I let it take the name of what failed. If the swap fails with E and the watcher with R, the text becomes "E; recording the new copy failed too: R". The existing call passes "cleaning up", which gives exactly the wording used today. When the swap succeeds and only `replaced()` fails, its error is returned alone, as now.

I put the `replacing()` call, the swap and the `replaced()` call into one helper, so `stagedBackup` either gets the verification error or the result of that helper. An error from `replacing()` still stops everything before the first move. `guard.check()` still runs only after a success, and the cleanup still runs as before, so the run's failure is not softened. A call without a watcher, which is also how the tests call it, gets the swap's status unchanged.

Tests should use a watcher that records its calls and a runner that fails a chosen file command. A failed removal should give `replacing` then `replaced`, with the new copy in place and an error returned. A failed second move that leaves the staged copy alone should give only `replacing`, and the earlier copy should be back. A runner that performs the second move and then reports a failure should lead to `replaced`. One more case should make both the removal and `replaced()` fail and check that both messages appear in order.

@@ -21,11 +21,11 @@
   return status.type() != std::filesystem::file_type::not_found;
 }
 
-// The error of a failed step, with the failure of the cleanup that
-// followed it, if any.
-Status failedWith(const Error& error, const Status& cleanup) {
-  if (cleanup) return std::unexpected(error);
-  return fail(error.message() + "; cleaning up failed too: " + cleanup.error().message());
+// The error of a failed step, with the failure of what followed it all the
+// same ("cleaning up"), if any.
+Status failedWith(const Error& error, const std::string& next, const Status& outcome) {
+  if (outcome) return std::unexpected(error);
+  return fail(error.message() + "; " + next + " failed too: " + outcome.error().message());
 }
 
 // A run that was ended between moving the earlier copy aside and moving
@@ -40,21 +40,51 @@
   return runStep(removeTree(host, previous), runner, logger);
 }
 
+// True when a move whose command failed took effect nevertheless: an
+// interruption can come once the directory is renamed. A source that
+// cannot be examined counts as still there.
+bool renamed(const std::string& from, const std::string& to) {
+  return !present(from) && present(to);
+}
+
+// How a swap ended. The new copy can be in place although a step failed:
+// the removal of the earlier copy comes after it.
+struct SwapOutcome {
+  bool inPlace = false;
+  Status status;
+};
+
 // Puts the staged copy in place of the earlier one. A failure leaves the
 // earlier copy aside at worst, where recoverInterruptedSwap finds it.
-Status swapIn(const BackupTarget& target, const std::string& staging, const CopyHost& host,
-              CommandRunner& runner, const logger::Logger& logger) {
+SwapOutcome swapIn(const BackupTarget& target, const std::string& staging, const CopyHost& host,
+                   CommandRunner& runner, const logger::Logger& logger) {
   const std::string staged = joinPath({staging, target.podDir});
   const std::string previous = previousDirectory(target.localDir);
   const bool hadCopy = present(target.localDir);
   if (hadCopy) {
     if (auto moved = runStep(moveDirectory(host, target.localDir, previous), runner, logger); !moved)
-      return moved;
+      return {false, moved};
   }
   if (auto moved = runStep(moveDirectory(host, staged, target.localDir), runner, logger); !moved)
-    return moved;
-  if (hadCopy) return runStep(removeTree(host, previous), runner, logger);
-  return {};
+    return {renamed(staged, target.localDir), moved};
+  if (hadCopy) return {true, runStep(removeTree(host, previous), runner, logger)};
+  return {true, Status()};
+}
+
+// Swaps the verified copy in, telling watcher, when there is one, before
+// and after. It hears of a new copy in place even when the swap failed,
+// since the cleanup then keeps that copy.
+Status replaceCopy(const BackupTarget& target, const ListingSummary& copy, const std::string& staging,
+                   const CopyHost& host, CommandRunner& runner, const logger::Logger& logger,
+                   SwapWatcher* watcher) {
+  if (watcher) {
+    if (auto ready = watcher->replacing(copy); !ready) return ready;
+  }
+  const SwapOutcome swap = swapIn(target, staging, host, runner, logger);
+  if (!watcher || !swap.inPlace) return swap.status;
+  const Status told = watcher->replaced();
+  if (swap.status) return told;
+  return failedWith(swap.status.error(), "recording the new copy", told);
 }
 
 }  // namespace
@@ -75,15 +105,13 @@
   const auto copy = backupPipeline(host, target.ns, target.pod, target.mountPaths, staging);
   const CopiedTrees trees{target.ns, target.pod, target.mountPaths, staging};
   auto verified = backupVerified(copy, trees, host, runner, logger, progress);
-  Status done = verified ? Status() : Status(std::unexpected(verified.error()));
-  if (done && watcher) done = watcher->replacing(*verified);
-  if (done) done = swapIn(target, staging, host, runner, logger);
-  if (done && watcher) done = watcher->replaced();
+  Status done = verified ? replaceCopy(target, *verified, staging, host, runner, logger, watcher)
+                         : Status(std::unexpected(verified.error()));
   if (done) done = guard.check();
   // A swap cut between its two renames leaves the earlier copy aside.
   Status cleanup = done ? Status() : recoverInterruptedSwap(target, host, runner, logger);
   if (cleanup) cleanup = runStep(removeTree(host, staging), runner, logger);
-  if (!done) return failedWith(done.error(), cleanup);
+  if (!done) return failedWith(done.error(), "cleaning up", cleanup);
   return cleanup;
 }
 
